The phone book is read strictly by column position, although its first row carries headings. A tab-separated book that was rearranged in another editor, say with ПОРТ before ТЕЛЕФОН, therefore loads with port and phone swapped, and no error is given. Loading should honour the known headings in the first row, ignoring letter case and surrounding blanks, so that each value reaches its proper field. Filled columns the program does not know must not be lost. Books with the usual order, and books whose headings are not recognised, must load as they do today.

After LoadGridFile succeeds, load widens the grid to at least kBookColumns columns and stores it in grid_ as it is. The widening ensures that every kBook index reads a cell, but nothing checks that the cell belongs to the field the index stands for. The headings in row 0 are carried along without being consulted. The order is fixed by phoneBookHeader, which starts with НАИМЕНОВАНИЕ, ТЕЛЕФОН, ПОРТ, and any file that departs from it is silently misread.

Take a file whose row 0 is НАИМЕНОВАНИЕ, ПОРТ, ТЕЛЕФОН and whose row 1 is Баня, COM3, 525. At present grid_ keeps that order, so the phone index reads "COM3" and the port index reads "525". With the headings honoured, the phone comes from file column 2 and the port from file column 1, which gives phone "525" and port "COM3". The name comes from column 0 in both cases.

The right place for this is load, after the widening and before grid_ is assigned. The rest of the class can then keep using the PhoneBookColumn indices, and a book in memory always has one layout. The alternative is to keep the file's order and translate the index on every access. That would need a stored mapping in the class and a change to every reader and writer of a cell, all for a difference that matters only at load time.

I match headings against phoneBookHeader, because those are the texts the program itself writes into a new book. The comparison trims the file's heading and ignores case, since stray blanks and lower case are likely in a file edited by hand. I do not accept synonyms or abbreviations, because guessing at them could move a column that is read correctly today. If a heading occurs twice, the leftmost one decides.

A partly recognised header needs a rule that does not disturb older or shorter files. A book column whose heading is missing keeps its own position, provided no recognised heading has claimed that position. A header with entirely foreign texts therefore yields every column at its own index, and so does a short header in the usual order, because the widened columns have empty headings. In those cases the helper returns the grid unchanged, including any columns beyond the seventh, so such files load exactly as before.

When the position is already claimed, the field has no source and must stay empty instead of borrowing another field's value. With row 0 as ПОРТ, НАИМЕНОВАНИЕ and row 1 as COM3, Баня, the present lines give the name "COM3" and the phone "Баня". The new lines give the name "Баня", the port "COM3" and an empty phone, because column 1, where the phone would sit, belongs to the name. TextGrid reads a cell outside the grid as empty, so a source of -1 needs no special branch while copying.

Rearranging must not drop data either. A user may have put a ПРИМЕЧАНИЕ column in front of the known ones, and it would vanish if I copied only seven columns. Every file column that fills no book column and holds some text is therefore appended after the seven, in file order and with its heading. Columns that are entirely empty are left out, because most of them come from the widening and would only make the book wider. For ПРИМЕЧАНИЕ, НАИМЕНОВАНИЕ, ТЕЛЕФОН, ПОРТ the result has eight columns, and the remark sits at index 7.

If a heading among the first seven is blank after the rearrangement, I fill it from phoneBookHeader. This matters for the next load: once the book is written in the usual order, its recognised headings stand at their own indices, and reading it again moves nothing. Loading itself still writes nothing to an existing file. The visible consequence is that the next put or remove writes a rearranged book back in the program's order, with the same tab-separated format.

The change stays within the implementation. The signature of load and its error returns are the same, and the modem page, which asks for names, rows and connections, needs no adjustment. The two helpers go into the unnamed namespace next to kTab. They use std::vector, which I now include directly, and std::find from the algorithm header that is already included.

A test should load the swapped file and check the phone and port through connection, then repeat it with a lower-case heading padded with blanks. Another should use the ПОРТ, НАИМЕНОВАНИЕ header and expect an empty phone. A third should load the file with the remark column, put a connection, load again and find the remark still in its row. Finally, a book with unknown headings and one with more than seven columns in the usual order should each give a grid equal to what they give now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the phone book of modem connections in a TextGrid and mirrors it to a tab-separated file;
  * row 0 is the header and each later row is one connection. load sets the path and the grid, and
- * creates a file with a sample row when none exists. put and remove change the grid, sort it by
+ * creates a file with a sample row when none exists; the columns of an existing file are placed
+ * by the headings in its row 0. put and remove change the grid, sort it by
  * name again and write the whole file back through save. connection turns a row into a Connection,
  * deriving the dial plan's check boxes from which codes are filled.
  */
@@ -14,16 +15,62 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace fots {
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
 
+// For every book column the column of a loaded grid that fills it, or -1 for none. The headings
+// in row 0 decide, read without regard to case and outer blanks; the leftmost of equal ones wins.
+// A book column without a heading keeps its own position unless a heading has claimed it.
+std::vector<int> bookColumnSources(const TextGrid& book) {
+    std::vector<int> sources(std::size_t(kBookColumns), -1);
+    std::vector<bool> claimed(std::size_t(book.columnCount()), false);
+    for (int c = 0; c < kBookColumns; ++c) {
+        for (int from = 0; from < book.columnCount(); ++from) {
+            if (book.cell(0, from).trimmed().compare(phoneBookHeader()[c], Qt::CaseInsensitive) != 0)
+                continue;
+            sources[std::size_t(c)] = from;
+            claimed[std::size_t(from)] = true;
+            break;
+        }
+    }
+    for (int c = 0; c < kBookColumns; ++c)
+        if (sources[std::size_t(c)] < 0 && !claimed[std::size_t(c)])
+            sources[std::size_t(c)] = c;
+    return sources;
+}
+
+// The grid with its columns in the order of PhoneBookColumn; it has at least kBookColumns columns.
+TextGrid inBookOrder(const TextGrid& book) {
+    std::vector<int> sources = bookColumnSources(book);
+    bool moved = false;
+    for (int c = 0; c < kBookColumns; ++c)
+        moved = moved || sources[std::size_t(c)] != c;
+    if (!moved)
+        return book;
+    // Columns the book does not know follow the known ones, so their text is not lost.
+    for (int from = 0; from < book.columnCount(); ++from)
+        if (std::find(sources.begin(), sources.end(), from) == sources.end() &&
+            !book.column(from).join(QString()).isEmpty())
+            sources.push_back(from);
+    TextGrid ordered(book.rowCount(), int(sources.size()));
+    // A source of -1 lies outside the grid and reads as empty.
+    for (int r = 0; r < ordered.rowCount(); ++r)
+        for (int c = 0; c < ordered.columnCount(); ++c)
+            ordered.setCell(r, c, book.cell(r, sources[std::size_t(c)]));
+    for (int c = 0; c < kBookColumns; ++c)
+        if (ordered.cell(0, c).isEmpty())
+            ordered.setCell(0, c, phoneBookHeader()[c]);
+    return ordered;
+}
+
 } // namespace
 
 const QStringList& phoneBookHeader() {
-    // Built once; its order is that of PhoneBookColumn.
+    // Built once; its order is that of PhoneBookColumn. Loading finds a file's columns by these texts.
     static const QStringList header = {QStringLiteral("НАИМЕНОВАНИЕ"), QStringLiteral("ТЕЛЕФОН"),
                                        QStringLiteral("ПОРТ"),         QStringLiteral("ТОН/ИМП"),
                                        QStringLiteral("КОД ГОР"),      QStringLiteral("КОД В ГОР"),
@@ -82,7 +129,8 @@
         return error;
     // A file with fewer columns is widened to seven, so every kBook index reads a cell.
     book.setColumnCount(std::max(book.columnCount(), int(kBookColumns)));
-    grid_ = book;
+    // The file itself keeps its column order until the next save.
+    grid_ = inBookOrder(book);
     path_ = path;
     return {};
 }
